A picture file's palette record may hold fewer than sixteen entries, and an entry may say "keep the present colour". The bgipic tests have such a file, but only as a well-formed case; they don't check which colours come out of it. Please cover the colours for single-block and strip pictures, drawn over the default palette and over another one, and for a decoded picture that goes through a PNG and back. A bad code in the last counted entry must still be reported, and a full palette must decode to its own codes. Otherwise, wrong colours could go unnoticed.

A palette record is a count followed by sixteen signed codes. The documentation of `effective_palette` says that entries past the count, and negative ones, leave the default colour on a screen that had the default palette. That is a real rule with two separate conditions. The program and bgipic both have to follow it, because a decoded PNG should have the colours that the program shows.

Today the tests touch this rule in the "palette of 5, some kept" case of the damaged-file table. It sets byte 2 to 5, byte 4 to ff and byte 10 to 64, and expects `nullptr`, which means no problem is reported. That shows the record is accepted, but the case has no field for the resulting colours. If `effective_palette` ignored the count, this table entry would probably still pass.

The round trip compares `screen().palette()` with `c.codes`, but there the file is encoded with all sixteen codes. Each index is therefore overwritten, and what the screen had before makes no difference. A drawing routine that always applied sixteen entries would pass that check just as well as a correct one.

I need the same damaged record in three tests, so I move its construction out of the table into a small function, `with_partial_palette`. It takes the file by value, so the caller's good file stays whole. A second function, `partly_set`, states the expected palette independently of the code under test: indices 0, 2, 3 and 4 come from the file, and the rest stay as they were. Comparing the screen only with `effective_palette` would be weaker, because both could then share the same mistake.

The present case puts 64 at byte 10 only. Entries start at byte 3, so byte 10 is index 7, two places beyond the first uncounted entry at byte 8. An off-by-one in the count would not meet the bad code there. I fill bytes 8 to 18 with 64 instead, which covers the eleven uncounted entries and still includes byte 10. Byte 19 belongs to the picture's size and must not be touched, so the fill ends before it.

The other side of that limit needs a case too. Byte 7 is index 4, the fifth and last counted entry. Setting it to 64 in a file with the partial palette must give "not a colour code". Together with the well-formed case, this fixes the limit from both sides: 64 at byte 7 is a problem, and 64 at byte 8 is not.

A concrete file makes the expected colours clear. `kCustom` begins 63, 0, 7, 56, 36, 18, so bytes 3 to 8 of a file encoded with it hold those six codes. After `with_partial_palette`, byte 4 is ff and byte 8 is 64. The record then sets index 0 to 63, index 2 to 7, index 3 to 56 and index 4 to 36. Index 1 must not become 0, and index 5 must become neither 18 nor 64. The present table accepts a file of this kind without stating any of those values; the new tests compare all sixteen.

"Present colour" and "default colour" are the same thing on a fresh screen, so one drawing can't tell them apart. I therefore draw over two palettes. First a full file sets the screen to `before`, with an `ASSERT_EQ` to make sure it did, and then the partial file is drawn on top. With `kCustom` as the earlier palette and default codes in the partial file, index 1 must stay 0 and index 5 must stay 18. A reader that reset the palette before each picture would fail here.

I run this for 200 x 185 and for 20 x 300. The first fits in one block, and the second is taller than the 281 rows that a single block may have, so it is stored as strips. The palette should not depend on that, but the program probably takes different paths to draw the two, and a second size costs little. The table also gets the partial palette over the strip file.

The indices should be unaffected by the palette, so the new drawing test has to compare pixels as well. The round trip already has a loop that counts wrong pixels, and I don't want a second copy of it. I move the loop into the fixture as `wrong_pixels`, taking width and height from the image instead of from the case. The image there is built from `c.width` and `c.height`, so the round trip checks the same pixels against the same expected count of 0.

The PNG route needs its own test, because there the partial record becomes sixteen real colours. I decode the file, check that the count is still 5, and compare the effective palette with `partly_set(kDefaultPalette, kCustom)`. Then I write the indexed PNG, read it back and quantise it with that palette. Mixing two palettes can make colours repeat, so matching by colour alone could choose the wrong index. `quantise` is documented to keep a PNG's own indices when its palette is the picture's, so the pixels must come back unchanged. Encoding them again gives a full record of 16 entries with the same effective palette, not the original five-entry record, and the test should say so.

Finally, the round trip gets one direct check that a full record's effective palette equals `c.codes`. It is the plain counterpart of the partial case: with sixteen non-negative entries, no default colour may show through. `kCustom` is the useful input here, since for a file that carries the default codes a function returning the defaults would look correct. None of this needs a change outside the tests, because the expectations follow from the documented behaviour of the record.

@@ -97,6 +97,22 @@
 // All sixteen codes differ, so a colour leads back to exactly one index. Index 0 is not black
 // here, which keeps "index 0" and "black" apart in the tests.
 constexpr Palette kCustom = {63, 0, 7, 56, 36, 18, 9, 45, 27, 54, 1, 2, 4, 32, 16, 8};
+
+// The file with a palette record of five entries. Byte 2 is the number of entries and they start
+// at byte 3, so index 1 becomes ff, "keep the present colour", and the eleven entries past the
+// fifth become 64, which is no colour code and must be neither used nor reported.
+Bytes with_partial_palette(Bytes file) {
+    file[2] = 5;
+    file[4] = 0xff;
+    std::fill(file.begin() + 8, file.begin() + 19, uint8_t{64});
+    return file;
+}
+
+// The palette such a file leaves behind: its own codes at the four indices it sets.
+Palette partly_set(Palette present, const Palette& codes) {
+    for (int i : {0, 2, 3, 4}) present[i] = codes[i];
+    return present;
+}
 
 class BgipicTest : public ::testing::Test, public testing::ProgramFixture {
 protected:
@@ -112,6 +128,17 @@
         show_picture();
     }
 
+    // How many pixels of the image differ on the screen. They are counted and checked once, so a
+    // shifted picture gives one failure and not one for every pixel.
+    static int wrong_pixels(const IndexedImage& image) {
+        int wrong = 0;
+        for (int y = 0; y < std::min(image.height, kScreenHeight); ++y)
+            for (int x = 0; x < image.width; ++x)
+                wrong += screen().getpixel(x, y) !=
+                         image.pixels[static_cast<size_t>(y) * image.width + x];
+        return wrong;
+    }
+
     TempDir dir;
 };
 
@@ -154,20 +181,15 @@
         // The program draws exactly the image, in the file's palette.
         show(file);
         EXPECT_EQ(screen().palette(), c.codes);
-        // Wrong pixels are counted and checked once, so a shifted picture gives one failure and
-        // not one for every pixel.
-        int wrong = 0;
-        for (int y = 0; y < std::min(c.height, kScreenHeight); ++y)
-            for (int x = 0; x < c.width; ++x)
-                wrong +=
-                    screen().getpixel(x, y) != image.pixels[static_cast<size_t>(y) * c.width + x];
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong_pixels(image), 0);
 
         // Back to a PNG, and from there to the very same file.
         const bgipic::DecodedPicture decoded = bgipic::decode_picture(file);
         // The padding rows of the last strip must be dropped in decoding: the 13 x 282 case stores
         // 285 rows but has to come back with 282.
         EXPECT_EQ(decoded.image.pixels, image.pixels);
+        // A full record sets every index, so no default colour may show through.
+        EXPECT_EQ(bgipic::effective_palette(decoded.palette), c.codes);
         // This PNG carries a palette and indices, so reading it back must return the same indices
         // without any colour matching.
         bgipic::write_indexed_png(dir.file("out.png"), decoded.image,
@@ -188,6 +210,42 @@
     EXPECT_EQ(screen().getpixel(15, 284), 0);
     // The origin moves down by whole strips, 5 x 57 = 285, and not by the picture's own 282 rows.
     EXPECT_EQ(PictureOrigin.y, 285);
+}
+
+TEST_F(BgipicTest, PartialPaletteLeavesTheOtherColoursOnTheScreen) {
+    // One block and strips, each over the default palette and over another one: only the second
+    // tells "the present colour" from "the default colour".
+    for (auto [width, height] : {std::pair{200, 185}, {20, 300}}) {
+        for (const auto& [before, codes] :
+             {std::pair{kDefaultPalette, kCustom}, {kCustom, kDefaultPalette}}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const IndexedImage image = pattern(width, height);
+            show(bgipic::encode_picture(image, before));
+            ASSERT_EQ(screen().palette(), before);
+            show(with_partial_palette(bgipic::encode_picture(image, codes)));
+            EXPECT_EQ(screen().palette(), partly_set(before, codes));
+            EXPECT_EQ(wrong_pixels(image), 0);
+        }
+    }
+}
+
+TEST(Bgipic, PartialPaletteGoesThroughAPngAsTheColoursShown) {
+    TempDir dir;
+    const IndexedImage image = pattern(40, 30);
+    const bgipic::DecodedPicture decoded =
+        bgipic::decode_picture(with_partial_palette(bgipic::encode_picture(image, kCustom)));
+    EXPECT_EQ(decoded.palette.size, 5);
+    EXPECT_EQ(decoded.image.pixels, image.pixels);
+    const Palette shown = bgipic::effective_palette(decoded.palette);
+    EXPECT_EQ(shown, partly_set(kDefaultPalette, kCustom));
+
+    bgipic::write_indexed_png(dir.file("p.png"), decoded.image, shown);
+    const IndexedImage again = bgipic::quantise(bgipic::read_png(dir.file("p.png")), shown, false);
+    EXPECT_EQ(again.pixels, image.pixels);
+    // The new file spells out all sixteen colours instead of leaving some to the screen.
+    const auto report = bgipic::inspect_picture(bgipic::encode_picture(again, shown));
+    EXPECT_EQ(report.palette.size, 16);
+    EXPECT_EQ(bgipic::effective_palette(report.palette), shown);
 }
 
 TEST(Bgipic, ColourMappedPngKeepsItsIndicesWhenColoursRepeat) {
@@ -358,17 +416,11 @@
          "more than 65535"},
         {"palette code 64", with(single, [](Bytes& b) { b[5] = 64; }), "not a colour code"},
         {"bytes after the blocks", with(single, [](Bytes& b) { b.push_back(0); }), nullptr},
-        {"palette of 5, some kept",
-         with(single,
-              [](Bytes& b) {
-                  // Byte 2 is the number of palette entries and the entries start at byte 3. With
-                  // five entries, ff in the second one means "keep the present colour", and the 64
-                  // at byte 10 lies past the last entry, so it must not be reported as a bad code.
-                  b[2] = 5;
-                  b[4] = 0xff;
-                  b[10] = 64;
-              }),
-         nullptr},
+        {"palette of 5, some kept", with_partial_palette(single), nullptr},
+        {"palette of 5 over strips", with_partial_palette(strips), nullptr},
+        // Byte 7 is the fifth entry, the last one that counts.
+        {"code 64 in the last of 5 entries",
+         with(with_partial_palette(single), [](Bytes& b) { b[7] = 64; }), "not a colour code"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
